The input poll tests repeat the same device handling and result checks by hand. Two of them build the fake joystick setting themselves, two pair a mouse divisor with clearing the mouse records, and one looks up the current mouse record twice. The checks on a single action bit spell out the poll, the mask and the comparison, and they do so in two forms. The fixture should offer this once, so that a test reads as what is held and whether the action fires. All existing checks and the number and order of polls must stay the same.

The fixture already wraps the simple parts of driving the poll: `bind` writes a binding code, `key` sets a scan code, and `poll` calls `VxInputPoll` and converts its result. The joystick, the mouse divisor and the reading of one action bit have no such wrapper, so the tests write them out each time. None of this is wrong today. The cost is that a reader has to separate the mechanics from the case being tested, and that a change in how a device is faked has to be made in several tests.

The joystick is the plainest example. The binding test and the analog test both call `setenv` with `VX_PADFAKE`, the text from `stick`, a `c_str()` and the overwrite flag. Only the position and the buttons matter to the test. I give the fixture a `joystick` function that takes x, y and an optional button mask and makes that call. The mask defaults to 0, because the analog test passes no buttons, and the formatting stays in `stick`.

The mouse has two repeated pieces. Setting `g_vxMouseDivTable[0]` is followed directly by `VxSub100770C0()` in the binding test with divisor 100 and in the mouse test with divisor 10. The header describes that routine as clearing the mouse records and marking the mouse for re-acquisition, so the pair means "start again with this divisor", and `mouse_divisor` says so. The expression `g_aVxMouseRec[g_vxMouseCur & 1]` also appears twice in the mouse test, and a `mouse` function that returns the record by const reference replaces both uses.

The most frequent repetition is the check of one bit. The just-pressed test masks the word with 0x100 nine times and compares it with either `0u` or `0x100u`, while the binding test writes `(poll() & 0x20) != 0` for the same kind of question. I add `fires(bit)`, which polls once and returns whether that bit is set. The checks then become `EXPECT_TRUE(fires(0x100))` and `EXPECT_FALSE(fires(0x100))`, and the binding test compares `fires(0x20)` with the expected boolean of its case.

The new form is as strict as the old one because every mask involved has exactly one bit. `poll() & 0x100` can only be 0 or 0x100, so being equal to 0x100 and being non-zero are the same condition. Take the bound key 0x1E going down. The first poll has to give a masked value of 0x100, and with the helper `fires(0x100)` has to be true. On the next poll the key is still held, so the present line expects 0 and the new one expects false. A poll that wrongly reported the press a second time would fail both forms.

The point that needs care is that `fires` is not a plain query. Each call runs a poll, and the edge checks depend on how many polls have gone by. Every present check contains exactly one `poll()`, so replacing it with exactly one `fires` call keeps the sequence. The bare `poll()` calls between device changes stay where they are, and the comment on the helper says that it polls. I considered a function that takes an already polled word, but the callers would then still have to write the poll themselves, and that is half of the repetition.

The order of the device set-up matters as well. In the binding test the joystick value is set first, then the divisor, then the mouse reset, and after that the key table is cleared. The two helper calls keep that order. In the mouse test, moving by 25 and -4 with divisor 10 still has to give a scaled X of 128 with 10 accumulated, and a scaled Y of -51. Since `mouse_divisor(10)` performs the same assignment and the same reset just before the `poll()` and the movement, those expectations are untouched.

I leave the zero-divisor half of the mouse test partly as it is. There the test sets the divisor and polls without a reset in between. Using `mouse_divisor(0)` would add a call that the test does not make now. It would probably be harmless, but this work is meant to leave the steps alone, so only the read of the record and the bit check change in that half.

I also thought about turning the just-pressed test into a table of steps, like the case tables in the neighbouring tests. It mixes key changes, a switch to the mouse table and mouse button events, so each row would need several fields that are mostly unused. Straight code with a short check per line is easier to follow, and the messages "still held" and "the alternate key" stay attached to their own checks.

No new test is needed, because the helpers are exercised by the existing checks and the program under test does not change. What has to be confirmed is that these tests pass with the same cases and expected values as before. A failing bit check will now print true or false instead of a masked number, which loses nothing when the mask is one bit and is named in the expression.

@@ -70,9 +70,22 @@
   }
   static void bind(int32_t action, uint16_t code) { g_VxCtrlCfg.active[action].code = code; }
   static void key(int32_t scan, bool down) { g_plat_dik[scan] = down ? 0x80 : 0; }
+  // Holds the joystick at a position with the given buttons down.
+  static void joystick(int32_t x, int32_t y, uint32_t buttons = 0) {
+    setenv("VX_PADFAKE", stick(x, y, buttons).c_str(), 1);
+  }
+  // Sets the first mouse divisor and starts again from cleared records.
+  static void mouse_divisor(int32_t divisor) {
+    g_vxMouseDivTable[0] = divisor;
+    VxSub100770C0();
+  }
+  // The current mouse record.
+  static const VxMouseRec& mouse() { return g_aVxMouseRec[g_vxMouseCur & 1]; }
   static uint32_t poll(int32_t* steer = nullptr, int32_t* throttle = nullptr) {
     return uint32_t(VxInputPoll(steer, throttle));
   }
+  // Polls once; true when the action word has the bit set.
+  static bool fires(uint32_t bit) { return (poll() & bit) != 0; }
 };
 
 TEST_F(Poll, BindingCodesFireOnTheirOwnDevice) {
@@ -115,16 +128,15 @@
     memset(&g_VxCtrlCfg.tables, 0, sizeof g_VxCtrlCfg.tables);
     use(c.device);
     bind(5, c.code);  // action 5 sets 0x20 while down
-    setenv("VX_PADFAKE", stick(c.x, c.y, c.buttons).c_str(), 1);
-    g_vxMouseDivTable[0] = 100;
-    VxSub100770C0();
+    joystick(c.x, c.y, c.buttons);
+    mouse_divisor(100);
     memset(g_plat_dik, 0, sizeof g_plat_dik);
     if (c.scan) key(c.scan, true);
     g_plat_dik[0] = 0x80;
     poll();
     if (c.mouse_dx) plat_mouse_move(c.mouse_dx, 0);
     if (c.mouse_button) plat_mouse_button(1);
-    EXPECT_EQ((poll() & 0x20) != 0, c.fires);
+    EXPECT_EQ(fires(0x20), c.fires);
     plat_mouse_button(0);
     poll();
   }
@@ -134,25 +146,25 @@
   bind(8, 0x1E);  // action 8: 0x100 when just pressed
   g_VxCtrlCfg.active[8].alt[0] = 0x1F;
   g_VxCtrlCfg.active[8].alt[1] = 0x1E1;  // above 255: none
-  EXPECT_EQ(poll() & 0x100, 0u);
+  EXPECT_FALSE(fires(0x100));
   key(0x1E, true);
-  EXPECT_EQ(poll() & 0x100, 0x100u);
-  EXPECT_EQ(poll() & 0x100, 0u) << "still held";
+  EXPECT_TRUE(fires(0x100));
+  EXPECT_FALSE(fires(0x100)) << "still held";
   key(0x1E, false);
-  EXPECT_EQ(poll() & 0x100, 0u);
+  EXPECT_FALSE(fires(0x100));
   key(0x1F, true);
-  EXPECT_EQ(poll() & 0x100, 0x100u) << "the alternate key";
-  EXPECT_EQ(poll() & 0x100, 0u);
+  EXPECT_TRUE(fires(0x100)) << "the alternate key";
+  EXPECT_FALSE(fires(0x100));
   key(0x1F, false);
   key(0xE1, true);
-  EXPECT_EQ(poll() & 0x100, 0u);
+  EXPECT_FALSE(fires(0x100));
   // Mouse button edges are per source too.
   use(3);
   bind(8, 0x0300);
   poll();
   plat_mouse_button(1);
-  EXPECT_EQ(poll() & 0x100, 0x100u);
-  EXPECT_EQ(poll() & 0x100, 0u);
+  EXPECT_TRUE(fires(0x100));
+  EXPECT_FALSE(fires(0x100));
   plat_mouse_button(0);
 }
 
@@ -217,7 +229,7 @@
     bind(0, c.left);
     bind(1, c.right);
     bind(2, c.accel);
-    setenv("VX_PADFAKE", stick(c.x, c.y).c_str(), 1);
+    joystick(c.x, c.y);
     int32_t steer = 99, throttle = 99;
     poll(&steer, &throttle);
     EXPECT_EQ(steer, c.steer) << c.x << " " << c.y;
@@ -231,15 +243,14 @@
   g_vxMouseDivTable[0] = 0;
   poll();
   plat_mouse_move(100000, 0);
-  EXPECT_EQ(poll() & 0x20, 0u);
-  EXPECT_EQ(g_aVxMouseRec[g_vxMouseCur & 1].scaled[0], 0);
+  EXPECT_FALSE(fires(0x20));
+  EXPECT_EQ(mouse().scaled[0], 0);
   // A divisor of 10: the scaled value saturates and the sum is held at it.
-  g_vxMouseDivTable[0] = 10;
-  VxSub100770C0();
+  mouse_divisor(10);
   poll();
   plat_mouse_move(25, -4);
-  EXPECT_EQ(poll() & 0x20, 0x20u);
-  const VxMouseRec& m = g_aVxMouseRec[g_vxMouseCur & 1];
+  EXPECT_TRUE(fires(0x20));
+  const VxMouseRec& m = mouse();
   EXPECT_EQ(m.scaled[0], 128);
   EXPECT_EQ(m.acc[0], 10);
   EXPECT_EQ(m.scaled[1], -51);
